Taking in a user list should not leave the dialog half changed. Today, when the file stops being readable partway, the users before that point have already been added or renamed, and the failure message appears on top of a partial result. The selection is also lost when the file choice is cancelled or the file cannot be opened. In addition, a line with nothing in front of its tab creates a user without an ID. We want a file that cannot be read completely to change neither users nor selection, and lines whose ID is empty or blank to be skipped. Files written by take-out must stay as they are.

The cause of the partial result is that `takeIn` reads and applies in the same loop. Each pass of `std::getline` converts a line, splits it and immediately renames an existing record or pushes a new one into `m_users`. Only after the loop does `file.bad()` tell a read error from the normal end of the file. By then every line before the error has taken effect, and all the code can do is show `msg::kReadFailed`.

That is awkward for the administrator. The message says that reading failed, yet some users carry new names, some new guests are listed, and `m_changed` is set. Nothing says which line was the last to count. The half list is also what OK would save, and Cancel asks about dropping changes as soon as `m_changed` is set, so a failed take-in leaves work behind that nobody chose.

The selection has a similar ordering problem. `m_list.clearSelection()` is the first statement of `takeIn`, before `chooseFile` is even called. If the user opens the picker and cancels it, the function returns with the selection already gone. The same happens when the `std::ifstream` cannot be opened. The clearing exists so that the selection ends up marking the rows taken in, and that purpose only arises once there is something to apply.

The third gap is in the split itself. The only test on the tab position is against `std::string::npos`, so a tab at position 0 passes. For the line consisting of a tab and "Name", `tab` is 0, `id` is the empty string and `name` is "Name". Unless a record with an empty ID already exists, the code goes on to build a guest whose user ID is empty, with the initial password and the modified mark. A user who cannot be named is no use to anyone, and a spreadsheet row with an empty first cell probably produces just such a line.

I want to separate the two phases. The file is read to its end into a plain vector of ID and name pairs, and only if that succeeds does `takeIn` touch the selection and the records. An open failure and a read error then become the same case for the caller: one false result, one message and an early return. The check on `file.bad()` moves to the end of the reader, where it decides whether the pairs are used at all.

The alternative would be to keep the single loop and undo its work when `file.bad()` turns out true. That would need the old names, the old modified marks, the previous value of `m_changed` and a list of the records added, all restored in the right order. Holding the pairs in memory is far simpler, and a list of IDs and names is small. Working on a copy of `m_users` is no better, because `LoginInfo` cannot be copied and the rows hold plain pointers to the records.

The reader can live beside the other file-local helpers, since it needs nothing from the dialog except the public constant `kFileCodePage`. I split it into `parseListLine` for one line and `readUserList` for the file. The line parser keeps the present order of steps: drop the carriage return, convert from the code page, then look for the tab. The conversion has to come before the split because the ID is compared with the UTF-8 IDs of the records.

With the parser in one place it makes sense to put the writer next to it. `takeOut` currently builds its lines inline and relies on a comment to say that they match what `takeIn` reads. A small `formatListLine` that uses the same separator constant and the same code page makes that agreement part of the code. It produces the same bytes as now: ID, tab, name, converted to the code page, followed by CR LF.

For a blank ID I test `util::trimRight(user.id).empty()`, which covers both the empty ID and one made of blanks. I use the trimmed text only for the test and leave an accepted ID exactly as the file has it, since trimming it would change which existing record it matches. The line of a tab and "Name" therefore yields no pair. The line "u01", tab, "Name", tab, "x" behaves as before: the first tab is at 3, the second at 8, and the four characters from position 4 give "Name".

Take a file whose first line is "u01", tab, "New", where the stream fails before the second line is complete. Under the present lines, a listed u01 is renamed to "New", its row is selected if it is on show, `m_changed` becomes true, and then the message appears. Under the new lines `readUserList` collects the one pair but returns false, so `takeIn` shows the same message and returns. The name, the selection and `m_changed` are as they were.

Building the record of a new guest also moves into a helper, `makeGuest`, so that the loop in `takeIn` only decides between skipping, renaming and adding. It returns an empty pointer when `PasswordDlg::storedForm` fails, and the loop then continues with the next pair, as it does today. The stored form is still requested separately for each new user, and the temporary copy is still wiped right after it is set. The role stays `kRoleGuest` with rights 0, which still allows list output.

The applying loop has to keep its order and its lookup. Because pairs are handled in file order and `m_users` is searched for each one, an ID that occurs twice still gives one user with the later name. The built-in administrator is still skipped with its warning, although that warning now appears only for files that could be read completely. An empty file gives an empty vector and no failure message, because reaching the end without characters sets no bad bit. It clears the selection, sorts and refreshes as now.

Two things move with the selection. `m_list.clearSelection()` goes after the successful read, so neither a cancelled picker nor an unreadable file reaches it. The final sort and refresh are now reached only when the file was read, which is right because nothing has changed otherwise. The wipe of `initialPassword` stays directly after the loop, and the early return for a failed read comes before that text is even fetched, so no exit skips the wipe.

A test should pin down the new outcomes through the dialog. With a row selected, a `chooseFile` that returns false and one that names a missing file must both leave that row selected, the second with the read failure message. A file with a line whose ID is empty, one whose ID is two blanks and one good line must add just the one good user. A path to a folder is a possible way to provoke a read error where the platform lets the stream open it, though that still has to be checked per platform. Finally, a list written by `takeOut` and taken in again should find the same IDs and names.

@@ -95,6 +95,74 @@
     {msg::kGroup, "List:Report", 100, true},
     {msg::kRights, "List:Author", 250, false},
 };
+
+/// One user of a list file, which take-out writes and take-in reads.
+struct ListedUser {
+    std::string id;
+    std::string name;
+};
+// Stands between the ID and the name on each line of a list file.
+constexpr char kListSeparator = '\t';
+
+// The line of one user with its line end: ID, a tab and the name; never the password.
+// parseListLine reads the same layout and code page, so a written list can be taken in again.
+std::string formatListLine(const ListedUser& user) {
+    return util::utf8ToAnsi(user.id + kListSeparator + user.name, AuthorizeDlg::kFileCodePage) + "\r\n";
+}
+
+// Splits a line, given without its line feed, into ID and name. False when it names no user: it
+// has no tab, or the ID in front of the tab is empty or blank.
+bool parseListLine(std::string line, ListedUser& user) {
+    // The file is opened in binary mode, so the carriage return of a CR LF line end has to be
+    // removed by hand.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Converted before splitting, because the ID is compared with the UTF-8 IDs of the records.
+    line = util::ansiToUtf8(line, AuthorizeDlg::kFileCodePage);
+    const std::size_t tab = line.find(kListSeparator);
+    if (tab == std::string::npos)
+        return false;
+    user.id = line.substr(0, tab);
+    // A second tab ends the name and the rest of the line is ignored. For "u01", tab, "Name",
+    // tab, "x", tab is 3 and end is 8, so 4 characters from position 4 are taken.
+    const std::size_t end = line.find(kListSeparator, tab + 1);
+    user.name = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    return !util::trimRight(user.id).empty();
+}
+
+// Reads a list file to its end and appends its users in file order. False when the file cannot be
+// opened or a read error ends it early; the users read until then are not to be used.
+bool readUserList(const std::string& path, std::vector<ListedUser>& listed) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        ListedUser user;
+        if (parseListLine(line, user))
+            listed.push_back(std::move(user));
+    }
+    // Tells a read error from the normal end of the file.
+    return !file.bad();
+}
+
+// The record of a listed user who is new: a guest with the initial password. Its stored form is
+// made afresh for each user; the result is empty when that fails.
+std::unique_ptr<LoginInfo> makeGuest(const DialogContext& context, const ListedUser& listed,
+                                     const std::string& initialPassword) {
+    std::string stored;
+    if (!PasswordDlg::storedForm(context, initialPassword, stored))
+        return nullptr;
+    auto record = std::make_unique<LoginInfo>(nullptr, nullptr);
+    record->setUserID(listed.id.c_str());
+    record->setUserName(listed.name.c_str());
+    record->setPassword(stored.c_str());
+    wipePassword(stored);
+    // Rights 0 still allow list output, as that bit is inverted.
+    record->setRights(kRoleGuest, 0);
+    record->setModified(true);
+    return record;
+}
 
 // Case-sensitive substring search.
 bool containsText(const std::string& text, const std::string& part) {
@@ -435,57 +503,41 @@
     m_changed = true;
 }
 
-// Reads lines of ID, tab and name. A known ID only gets the new name and keeps its rights and
-// password; an unknown one becomes a guest with the initial password. The selection is cleared
-// first so that it ends up marking the rows taken in.
+// Reads the whole file before changing anything, so a cancelled choice or a file that cannot be
+// read completely leaves the users and the selection as they were. A known ID only gets the new
+// name and keeps its rights and password; an unknown one becomes a guest with the initial
+// password.
 void AuthorizeDlg::takeIn() {
-    m_list.clearSelection();
     std::string path;
     if (!m_context.chooseFile || !m_context.chooseFile(1, util::getMessage(msg::kReadTitle),
                                                        util::getMessage(msg::kReadFilter), "", path))
         return;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<ListedUser> listed;
+    if (!readUserList(path, listed)) {
         message(msg::kReadFailed, platform::kMbOk);
         return;
     }
+    // Cleared so that the selection ends up marking the rows taken in.
+    m_list.clearSelection();
     // Users taken in start with the site's initial password until it is changed.
     std::string initialPassword = m_context.commonIni != nullptr
                                       ? m_context.commonIni->getValue("OPTION", "IMPORT_USER_PASSWORD", "")
                                       : "";
-    std::string line;
-    while (std::getline(file, line)) {
-        // The file is opened in binary mode, so the carriage return of a CR LF line end has to be
-        // removed by hand.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Converted before splitting, because the ID is compared with the UTF-8 IDs of the
-        // records.
-        line = util::ansiToUtf8(line, kFileCodePage);
-        // Lines without a tab, empty ones included, are skipped.
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string id = line.substr(0, tab);
-        // A second tab ends the name and the rest of the line is ignored. For "u01", tab, "Name",
-        // tab, "x", tab is 3 and end is 8, so 4 characters from position 4 are taken.
-        const std::size_t end = line.find('\t', tab + 1);
-        const std::string name =
-            line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    for (const ListedUser& item : listed) {
         // A file can neither create nor rename the built-in administrator; the line is logged and
         // skipped.
-        if (AuthorizeNewDlg::isBuiltInAdministrator(id)) {
+        if (AuthorizeNewDlg::isBuiltInAdministrator(item.id)) {
             if (m_context.log != nullptr)
-                m_context.log->write(LOG_WARNING, "take-in skips the built-in user ID \"" + id + "\"");
+                m_context.log->write(LOG_WARNING, "take-in skips the built-in user ID \"" + item.id + "\"");
             continue;
         }
         // Also finds users added by earlier lines, so an ID that occurs twice in the file gives
         // one user with the later name.
         const auto existing =
             std::find_if(m_users.begin(), m_users.end(),
-                         [&id](const std::unique_ptr<LoginInfo>& user) { return user->userId == id; });
+                         [&item](const std::unique_ptr<LoginInfo>& user) { return user->userId == item.id; });
         if (existing != m_users.end()) {
-            (*existing)->setUserName(name.c_str());
+            (*existing)->setUserName(item.name.c_str());
             // Negative when the filter hides the user; the record is renamed all the same.
             const int row = m_list.findUser(existing->get());
             if (row >= 0) {
@@ -495,28 +547,16 @@
             m_changed = true;
             continue;
         }
-        // Made afresh for each new user; if it fails, that line is skipped and reading goes on.
-        std::string stored;
-        if (!PasswordDlg::storedForm(m_context, initialPassword, stored))
+        // Without a stored password that user is left out and the next one follows.
+        std::unique_ptr<LoginInfo> record = makeGuest(m_context, item, initialPassword);
+        if (record == nullptr)
             continue;
-        auto record = std::make_unique<LoginInfo>(nullptr, nullptr);
-        record->setUserID(id.c_str());
-        record->setUserName(name.c_str());
-        record->setPassword(stored.c_str());
-        wipePassword(stored);
-        // Rights 0 still allow list output, as that bit is inverted.
-        record->setRights(kRoleGuest, 0);
-        record->setModified(true);
         LoginInfo* user = record.get();
         m_users.push_back(std::move(record));
         addRowSelected(user);
         m_changed = true;
     }
     wipePassword(initialPassword);
-    // Tells a read error from the normal end of the file. Users taken in before the error stay in
-    // the list.
-    if (file.bad())
-        message(msg::kReadFailed, platform::kMbOk);
     // Sorted once after the loop, because addRowSelected needs the newest row to be the last.
     m_list.sort();
     m_list.refresh();
@@ -542,11 +582,9 @@
     if (!m_context.chooseFile ||
         !m_context.chooseFile(2, util::getMessage(msg::kSaveTitle), kExportFilter, initial, path))
         return;
-    // ID, a tab and the name per line; never the password.
     std::string text;
-    // The same layout and code page as takeIn reads, so a written list can be taken in again.
     for (const auto& user : owned)
-        text += util::utf8ToAnsi(user->userId + "\t" + user->userName, kFileCodePage) + "\r\n";
+        text += formatListLine({user->userId, user->userName});
     bool written = true;
     try {
         platform::saveFile(path, text);
